On the desktop game, a short vibration that arrives while a longer one is still playing cuts the longer one off, so a small knock can silence a big rumble after a few milliseconds. A vibration already playing should run to its end unless the new request would last beyond it.

Durations also reach the motor unchecked. Requests of zero or fewer milliseconds should do nothing, and anything above ten seconds should be limited to ten seconds. The choice between the gamepad, the device itself and no vibration at all stays as it is.

`Vibrate` keeps no state at the moment. If there is an open window, it calls `Rumble` with the requested duration and falls back to `platform::VibrateDevice` when that returns false. SDL documents that a new rumble cancels the previous one on the same controller, and the browser's vibration call likewise replaces whatever is running. The last request therefore always wins, however short it is. In a game about knocking bricks around, a long effect overlapped by light taps is probably common, and the long effect is the one that loses.

A concrete case shows the problem. A 400 ms vibration starts at time 0 and a 30 ms one arrives at 100 ms. Today the second call goes straight to `Rumble(30)`, so the motor stops at about 130 ms and 270 ms of the first effect are lost. With the new rule the second request would end at 130 ms, which is not later than 400 ms, so it is skipped and the motor runs to 400 ms. If the second request is 350 ms instead, it would end at 450 ms, so it is played and the motor runs to 450 ms.

The fix needs only one piece of memory: the moment at which the current vibration ends. `Haptics` is the right place for it, because it is the single point through which the game's requests pass before they split between gamepad and device. Having the game throttle its own calls would spread the rule over every caller and still need a shared clock. A queue that plays requests one after another would be worse, since haptics that arrive late no longer match what is on screen. Comparing end times gives the player the longer of the two effects without any delay.

For the clock I use `std::chrono::steady_clock` rather than the scene's time. The motor runs on real time, so slow motion or a pause in the scene must not stretch or freeze the remembered end. The steady clock also never jumps when the system's time is adjusted. A default `time_point` can stand for "nothing is playing", because any real request ends after it.

The duration needs care as well. The parameter is a `std::int64_t`, and both calls narrow it with `static_cast<int>`. A request of 4294967396 ms becomes 100 ms after that cast on the usual platforms, and a negative one is passed on as a negative length. Remembering an end time makes this more serious: if an enormous length were stored as it came, later vibrations would be suppressed long after the motor had stopped. So the length is limited before it is used or stored. Ten seconds is about the most that current browsers play in a single vibration, which keeps the stored end close to what the motor does. The 4294967396 ms request then plays for 10000 ms.

Zero and negative requests return early. In a browser a zero length can mean "stop", so a caller relying on that would notice the difference, but `IHaptics` promises one timed vibration and offers no cancel. Ignoring such requests fits that contract, and it also follows from the new rule, since a request that is over at once should not end one that is still playing.

The end time is stored only if something actually vibrated. `Rumble` returns false when no gamepad can rumble and `VibrateDevice` returns false when the device cannot, so on a plain desktop nothing is remembered and a gamepad connected later gets its first vibration without being held back. I put the two calls into one helper that keeps their order and reports whether either succeeded. One small imprecision remains: if a gamepad is unplugged in the middle of a vibration, shorter requests are still skipped until the stored end has passed, which is ten seconds at most.

`DesktopServices::SetWindow` writes the `sdl` member of `Haptics` directly today. Because a different window means different gamepads, the remembered end should not carry over, so the assignment becomes a member function that also resets the end time, and the pointer becomes private. The public `SetWindow` keeps its signature, and the game app, which passes its `SdlApp` there, has nothing to change. Link opening is still switched in the same function and in the same way.

Runs that never set a window, such as the benches and the assembled-scene tests, still return before any clock is read. A test can pin that cheaply by calling `Vibrate` through `Services().haptics` with no window set. The overlap rule itself needs an open window and a gamepad that rumbles, because `SdlApp::Rumble` is not virtual, so it has to be checked by hand: a long request followed by a short one, then a long one followed by one that outlasts it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The outside world of the desktop game: simulated ads, analytics files, links, haptics.
 #include "app/DesktopServices.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/SceneData.h"
 #include "engine/Scene.h"
@@ -18,14 +21,28 @@
 namespace app {
 
 // Vibrations go to the window's gamepad rumble where there is one, else to the device
-// itself (a phone playing in its browser), else nowhere.
+// itself (a phone playing in its browser), else nowhere. Either one drops the vibration
+// it is playing for a new one, so a request that would end no later than the current
+// vibration is left out: a light knock never cuts a long rumble short.
 class DesktopServices::Haptics : public game::IHaptics {
 public:
-    platform::SdlApp* sdl = nullptr;
-    void Vibrate(std::int64_t milliseconds) override {
-        if (!sdl || !sdl->IsOpen()) return;
-        if (!sdl->Rumble(static_cast<int>(milliseconds))) platform::VibrateDevice(static_cast<int>(milliseconds));
-    }
+    // The window whose gamepads rumble; nullptr: nothing vibrates.
+    void SetWindow(platform::SdlApp* sdl);
+    void Vibrate(std::int64_t milliseconds) override;
+
+private:
+    // Motors run on real time, whatever the scene's clock does.
+    using Clock = std::chrono::steady_clock;
+
+    // Longer requests are cut to this, about the most a browser plays in one go.
+    static constexpr std::int64_t LongestMilliseconds = 10000;
+
+    // Vibrates the gamepad, else the device; false if neither can.
+    bool Play(int milliseconds);
+
+    platform::SdlApp* _sdl = nullptr;
+    // When the latest vibration ends (long past if there was none).
+    Clock::time_point _endsAt{};
 };
 
 namespace {
@@ -47,6 +64,25 @@
 }
 
 }  // namespace
+
+void DesktopServices::Haptics::SetWindow(platform::SdlApp* sdl) {
+    _sdl = sdl;
+    // Another window has other gamepads: nothing is playing there yet.
+    _endsAt = Clock::time_point{};
+}
+
+void DesktopServices::Haptics::Vibrate(std::int64_t milliseconds) {
+    if (!_sdl || !_sdl->IsOpen() || milliseconds <= 0) return;
+    const std::int64_t length = std::min(milliseconds, LongestMilliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(length);
+    if (end <= _endsAt) return;
+    // Where nothing can vibrate, nothing is remembered either.
+    if (Play(static_cast<int>(length))) _endsAt = end;
+}
+
+bool DesktopServices::Haptics::Play(int milliseconds) {
+    return _sdl->Rumble(milliseconds) || platform::VibrateDevice(milliseconds);
+}
 
 DesktopServices::DesktopServices(engine::Scene& scene, const SceneData& data, const std::filesystem::path& dataFolder,
                                  const AdsSetting& ads)
@@ -78,7 +114,7 @@
 }
 
 void DesktopServices::SetWindow(platform::SdlApp* sdl) {
-    _haptics->sdl = sdl;
+    _haptics->SetWindow(sdl);
     _urlOpener->SetOpensLinks(sdl != nullptr);
 }
 
